The break session tests mostly compare which reports arrive, not when. Report times are taken from the wall clock, so the test that sets that clock cannot rely on them, and clearing the reports leaves old times behind. I want report times that hold when the wall clock is set, and both texts and times checked for a break that asks first, a break cut short, a calendar break that ends with its event, and breaks during which the wall clock jumps, up to their termination. A stage at the wrong moment should fail a test.

RecordingDelegate already stores a time with each report, but that time is computed from `now()` minus `VirtualClock::defaultStart`, which is the wall clock. The comment above the calculation admits the consequence: a test that sets that clock cannot rely on the times. That is awkward, because the test that sets the wall clock is exactly the one whose subject is timing.

A concrete case shows how bad the numbers get. In the first case of the wall clock test, the break lasts 120 seconds with no beginning seconds, and the clock is set back an hour after about 30 seconds. The ending report comes after about 120 real seconds, but the recorded time is about -3480. With the clock set forward two hours, the same calculation moves the report 7200 seconds too late. Neither value says anything about the session.

There is a second problem in the same place. The wall clock test empties the list with `delegate->reports.clear()` before each case, and that leaves `times` untouched. After the first case, `times` still starts with the times of that case, so `times[0]` no longer belongs to `reports[0]`. Even with a better clock, the two lists could not be compared index by index in a loop.

The right source is the continuous clock. VirtualClock moves all three of its clocks in `advance`, while `setNow` moves the wall clock and leaves uptime and continuous time alone. The wall clock test already measures its own durations with `continuousTime()`, so using it in `note` gives the reports the same basis. For a test that only advances the queue, the recorded seconds are the same as before, because both clocks move by the same amount.

Continuous time has no fixed zero that the delegate should assume; the virtual one happens to begin at 1000 by default. I therefore keep the value at the delegate's creation in `startedAt_` and subtract it. It is a default member initializer that reads `time_`, so it has to be declared after `time_`, and a comment says so. The rounding to a tenth stays as it is.

For the stale list I add a `clear()` on the delegate that empties both lists and takes a new `startedAt_`. With the new origin, each case of a loop can state its expected seconds from zero instead of adding up how long the earlier cases ran. I could make the test clear `times` by hand as well, but then the origin would still be that of the first session. A test that compares only texts can go on clearing `reports` alone.

The comparison itself goes into the fixture as `expectReports`, which takes pairs of text and second. It first asserts that the full list of texts is equal, so a missing, extra or misplaced report stops the comparison before any index is used. Then it asserts that there are as many times as reports, which catches a test that cleared just one of the lists. Only after that does it compare the times one by one.

I do not compare the times exactly. The session's clock steps every 0.1 seconds, and a break that waits and then counts can collect a small delay in each stage. The wall clock test already allows 0.2 seconds for the wait and 0.3 for the break. I choose half a second for the sum. That is still well below the two ending seconds, the shortest stage with a length in these tests, so a skipped stage cannot hide inside the tolerance.

The break that asks first gains the most from this. Its last check compares five texts at 89.1 seconds, although the comment above it says that the break began at 63.5, ended at 83.5 and finished fading at 85.5. If the ending report came at 80 seconds, the texts would be the same and the test would pass. With the new check the expected seconds are 60.5, 63.5, 83.5, 85.5 and 85.5, so a report at 80 fails by 3.5 seconds.

A break cut short deserves its own test, because its ending seconds count from the call to `end` and not from the scheduled end. I start the usual break of 300 seconds, advance to 10 and call `end(10)`. At 11.5 seconds only starting, beginning and ending may have been reported. At 12.5 the ended report and the termination must be there, both due at 12. Checking at 11.5 as well makes it explicit that the ended report does not come together with the ending one.

For the calendar break, the present check takes `mid(0, 3)` of the reports after the event's end. That would accept a break that ended early, and it would also accept further reports after the third. The check runs at 64.05 seconds, and the event ends at 63, so the two ending seconds are still running. The full list is therefore exactly three reports, due at 0, 3 and 63, and I compare it without the slice.

In the wall clock test the last check only asks whether `ending Normal yes` is contained in the reports. I replace it with the complete list. A break that starts at once has starting and beginning at 0 and ending at 120. A break that waited has starting and beginning at 60.5 and ending at 180.5. Equality of the whole list includes the old condition, so nothing is loosened, and the two `EXPECT_NEAR` checks on durations stay.

That test also stops at the moment the session is ending, so the last stage after a jump is never examined. I advance another 2.5 seconds and expect the ended report with 0 and the termination, both 122 seconds after the start. The recording coordinator runs its fade as a `Wait` on the same virtual services, so this costs no real time. It also means that each session has finished before the next case begins.

I leave times out where the expected second is not settled by what the tests already state. How long a preview fades when it is ended, for example, probably matches the ordinary ending seconds, but I would have to check that in the session first. The new expectations rest on the beginning, waiting, break and ending lengths that the fixture's break and these tests set. If one of them fails, the text attached to the time comparison names the report that came at the wrong moment.

@@ -46,7 +46,16 @@
     BreakWindowCoordinator* windowCoordinator() override { return coordinator.get(); }
 
     QStringList reports;
+    // One for each report, in the same order.
     QList<double> times;
+    // Empties both lists and counts the seconds from now on, for a test that checks the times of
+    // more than one session. Clearing the reports alone would leave the times of the earlier
+    // session in front.
+    void clear() {
+        reports.clear();
+        times.clear();
+        startedAt_ = time_.queue->clock()->continuousTime();
+    }
     std::vector<std::function<void(std::optional<QString>)>> completions;
     std::shared_ptr<RecordingCoordinator> coordinator;
 
@@ -54,11 +63,14 @@
     void note(const QString& text) {
         reports << text;
         // Rounded to a tenth, since a report comes on a timer tick and may be a fraction late. It
-        // is measured on the wall clock, so a test that sets that clock cannot rely on these
-        // times.
-        times << std::round((time_.queue->clock()->now().timeIntervalSince(VirtualClock::defaultStart)) * 10) / 10;
+        // is measured on the continuous clock, which setting the wall clock does not move, so the
+        // times hold in a test that sets the wall clock too.
+        times << std::round((time_.queue->clock()->continuousTime() - startedAt_) * 10) / 10;
     }
     VirtualTime& time_;
+    // The continuous time that counts as second 0. Reads time_, which is why that is declared
+    // first.
+    double startedAt_ = time_.queue->clock()->continuousTime();
 };
 
 class SessionCycleTest : public ::testing::Test {
@@ -73,6 +85,30 @@
                                                       delegate);
         session->start();
         return session;
+    }
+
+    // An expected report and the second it is due at, counted as the delegate counts its times.
+    struct TimedReport {
+        QString text;
+        double at;
+    };
+
+    // Each stage may end a timer tick late, and the delays of several stages add up. Half a second
+    // covers that and is still far below the two ending seconds, so no skipped stage hides in it.
+    static constexpr double reportTolerance = 0.5;
+
+    // Compares everything reported so far: the texts exactly, the times within the tolerance.
+    void expectReports(const std::vector<TimedReport>& expected) const {
+        QStringList texts;
+        for (const TimedReport& report : expected) texts << report.text;
+        ASSERT_EQ(delegate->reports, texts);
+        // Differs when a test has cleared the reports but not the times.
+        ASSERT_EQ(delegate->times.size(), delegate->reports.size());
+        qsizetype index = 0;
+        for (const TimedReport& report : expected) {
+            EXPECT_NEAR(delegate->times.at(index), report.at, reportTolerance) << report.text.toStdString();
+            ++index;
+        }
     }
 
     VirtualTime time;
@@ -182,8 +218,27 @@
     // Now at 89.1 seconds. The break began at 63.5, its 20 seconds ended at 83.5 and the fade at
     // 85.5.
     time.advance(25);
-    EXPECT_EQ(delegate->reports, (QStringList{"starting Micro", "beginning Micro", "ending Micro yes", "ended Micro 0",
-                                              "termination"}));
+    expectReports({{"starting Micro", 60.5},
+                   {"beginning Micro", 63.5},
+                   {"ending Micro yes", 83.5},
+                   {"ended Micro 0", 85.5},
+                   {"termination", 85.5}});
+}
+
+TEST_F(SessionCycleTest, ABreakCutShortTakesItsEndingSecondsFromTheMomentItIsEnded) {
+    const auto session = make(makeBreak());
+    time.advance(10);
+    session->end(10);
+    // At 11.5 seconds the ending is reported, but its two seconds are not over yet.
+    time.advance(1.5);
+    expectReports({{"starting Normal", 0}, {"beginning Normal", 3}, {"ending Normal no", 10}});
+    // At 12.5 seconds they are. The scheduled end at 303 plays no part any more.
+    time.advance(1);
+    expectReports({{"starting Normal", 0},
+                   {"beginning Normal", 3},
+                   {"ending Normal no", 10},
+                   {"ended Normal 10", 12},
+                   {"termination", 12}});
 }
 
 TEST_F(SessionCycleTest, AWaitingBreakEndedBeforeItStartsNeverReportsStarting) {
@@ -216,7 +271,9 @@
         // be near 0.1.
         EXPECT_NEAR(session->progress(), 0.5, 0.01);
         time.advance(31);
-        EXPECT_EQ(delegate->reports.mid(0, 3), (QStringList{"starting Meeting", "beginning Meeting", "ending Meeting yes"}));
+        // Now at 64.05 seconds: the event ended at 63, and the two ending seconds are still
+        // running, so these three are all the reports there are.
+        expectReports({{"starting Meeting", 0}, {"beginning Meeting", 3}, {"ending Meeting yes", 63}});
     }
     {
         SCOPED_TRACE("waiting: the event is over before the user started it");
@@ -447,7 +504,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        delegate->reports.clear();
+        delegate->clear();
         auto b = makeBreak(QStringLiteral("Normal"), 120);
         b->controls()->setBeginningSeconds(0);
         if (c.waits) {
@@ -482,6 +539,18 @@
         // A break that waited has just begun and has its full 120 seconds ahead. The other had
         // used up about 30 of them before beganAt was taken, which leaves 90.
         EXPECT_NEAR(clock->continuousTime() - beganAt, c.waits ? 120 : 90, 0.3);
-        EXPECT_TRUE(delegate->reports.contains("ending Normal yes")) << delegate->reports.join(", ").toStdString();
-    }
-}
+        // The break starts at once, or after the half second of fading in and the 60 seconds of
+        // waiting. Without beginning seconds it begins at the same moment. The jump must not show
+        // in any of these times.
+        const double startsAt = c.waits ? 60.5 : 0;
+        std::vector<TimedReport> expected{{"starting Normal", startsAt},
+                                          {"beginning Normal", startsAt},
+                                          {"ending Normal yes", startsAt + 120}};
+        expectReports(expected);
+        // The two ending seconds keep their length as well.
+        time.advance(2.5);
+        expected.push_back({"ended Normal 0", startsAt + 122});
+        expected.push_back({"termination", startsAt + 122});
+        expectReports(expected);
+    }
+}
